The headless shell tests check the application's side of the shell only in part. The fake application answers each known command as soon as it is dispatched and always with success, so no test has two calls open at once, answers a page that has already left, or sees an application command fail. Its events to the pages are not tested either, nor is what becomes of a page's listeners after a reload. Cover these cases, and check that the application learns which window called. Otherwise an answer or event could reach the wrong page unnoticed. All existing checks stay.

`FakeApp` stands in for the application, and its comment sums it up as a few commands plus the windows whose page went away. After its known commands `dispatch` falls through to `return false`. The last known one, "prewritten", calls `answer` directly and then returns true. Nothing in the fake can keep an `AppAnswer` for later, so a test cannot decide when an application command is answered. That missing control is the main gap.

The effect is clearest in the test about answers returning on the caller's own connection. Page `a` sends id 1 and reads its answer, and only then does `b` send id 1. The two ids are equal, but the calls are never open together. A shell that remembered one caller per window and id would still pass, because the second call overwrites the entry only after the first has been used.

I therefore want a command "hold" that stores the arguments and the answer function, plus `waiting` and `release` for the test. `release` picks a call by its "page" argument and answers it with its own arguments. I choose a name over a position, because calls from two connections can reach the shell in either order, and an index would make the test depend on that race.

An alternative is to give "echo" a real delay and let the timing produce the overlap. I reject that, because a delay only makes overlap likely, and a loaded machine could still finish the calls in the expected order. With held calls the test waits until `waiting()` is 2 and then knows that both are open.

With concrete values, `a` holds id 1 with {"page": "a"} and `b` holds id 1 with {"page": "b"}. Releasing "b" must give `b` the message {"id": 1, "ok": {"page": "b"}}. After that, `a` asks for the version under id 2, and its next message must be that answer while id 1 stays open. Then `a` holds id 3 as well, and id 3 is released before id 1, so answers also overtake each other within one connection. In the present sequence the only answers compared are "1.0.37" for `a` and the not-found error for `b`, each read before the next call is sent.

The second case is a page that leaves with a call open. Pages `gone` and `stays` both belong to the main window and both hold id 1. When `gone` closes and its answer is released afterwards, `stays` must not receive {"page": "gone"}, although window and id match. Absence cannot be waited for, so I send a version call from `stays` after the release and require its answer to be the very next message. A misrouted answer would be queued ahead of it.

I give the shell 100 ms to notice the closed connection, as the existing test for departing pages does. The assertion does not depend on it having noticed: whether the socket is still known or not, the answer belongs to that connection alone. I also do not wait for a page-gone report here, because the window still has a page and `went()` should stay empty.

Locking in the fake needs some care. "hold" runs where the shell dispatches, while `release` runs on the test's thread, so both take `mu`. `release` moves the call out under the lock and invokes the answer after letting go of it, so the shell's code never runs while the fake's mutex is held. The answer function may be called from any thread, which `AppLink` promises for its `dispatch`. Each test releases what it holds, so in a passing run no answer function outlives the shell.

Two smaller commands fill the remaining gaps in command handling. "fail" answers with `fc::err`, and the page must see that sentence unchanged under "err". Until now the only error texts compared near these lines are the shell's own, such as "Command quit_app  not found". I check the failure again in the raw-bytes test, since an error has to stay a text message on a connection that also carries binary ones. "whoami" answers with `AppCall::window`, and calls from both windows show that the label follows the caller.

Events need a different route. `Host::emit` and `Host::emit_to` may be called from any thread, but `listen` and `unlisten` belong to the main loop. I add `on_loop`, which posts a function through `post_main` and waits for its result with a `std::packaged_task`. The task sits in a `std::shared_ptr` because `post_main` takes a `std::function`, which needs a copyable callable. An empty function passed to it also serves as a round trip through the loop.

The event test registers a native listener and one handler in each page, 5 in main and 6 in the library. Emitting {"n": 1} must give main ids [5] and the library ids [6], and the native listener must hear the payload once. `emit_to` for the library with {"n": 2} must reach the library alone, which main shows by receiving its version answer next. After `unlisten`, {"n": 3} still reaches both pages, while the native list keeps its single entry. Its mutex and vector are declared before the shell because the callback uses them.

For a reload, the present test stops once `went()` equals {"main"}. I continue that story in a separate test. The first main page registers handler 7 and hears an event with ids [7]. It closes, the test waits for the report, and a new main page registers handler 8. The next event must carry exactly [8]. If the old listener had survived, the list would contain 7 as well, and the equality would fail.

I prefer registering a fresh handler to checking that the new page hears nothing. An absence check would also pass if delivery to the reloaded page were broken altogether, whereas the [8] shows both that the old registration is gone and that a new one works. The library page keeps handler 4 throughout and must hear both events, so a cleanup that wiped every window's listeners would be caught too.

Everything stays within the tests: no existing expectation is altered, and the new commands use names that no present call relies on. One limit remains, which is that a misrouted answer can leave a blocking `read` waiting instead of failing at once. The existing reads of this kind block in the same way, and a timeout for them would be a separate change to the shared client.

@@ -4,7 +4,8 @@
  * a secret in the path, and calls on its channel carry an id that comes back with the answer.
  * Where a test needs application commands or the news that a page went away, a fake application is
  * linked in. It is declared before the shell, so it is destroyed after it and its callbacks stay
- * valid while the shell runs.
+ * valid while the shell runs. What the application does of its own accord, such as emitting an
+ * event, the tests do through the shell's host.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +36,8 @@
 
 namespace {
 
-// The application as the shell sees it, in place of the real one: a few commands, and the
-// windows whose page went away.
+// The application as the shell sees it, in place of the real one: a few commands, the calls it
+// has not answered yet, and the windows whose page went away.
 struct FakeApp {
   // Both callbacks capture this, so the object has to stay in place while linked. The link that
   // was set before is kept and put back by the destructor, so one test's fake does not reach into
@@ -71,6 +75,20 @@
       answer(fc::shell::prewritten(std::vector<uint8_t>(t.begin(), t.end())));
       return true;
     }
+    if (c.command == "whoami") {
+      answer(json({{"window", c.window}}));
+      return true;
+    }
+    if (c.command == "fail") {
+      answer(fc::err("The drive is not there."));
+      return true;
+    }
+    // Stays open until the test releases it by its "page" argument.
+    if (c.command == "hold") {
+      std::lock_guard lk(mu);
+      held.push_back(Held{std::move(c.args), std::move(answer)});
+      return true;
+    }
     return false;
   }
   // Returns a copy made under the lock, because the shell may report a page from its own thread
@@ -79,10 +97,37 @@
     std::lock_guard lk(mu);
     return gone;
   }
+  // How many calls are held at the moment.
+  size_t waiting() {
+    std::lock_guard lk(mu);
+    return held.size();
+  }
+  // Answers the held call whose "page" argument is `page` with its own arguments; false when no
+  // such call is held. The answer is given outside the lock, so the shell never runs under it.
+  bool release(const std::string& page) {
+    Held call;
+    {
+      std::lock_guard lk(mu);
+      auto it = std::find_if(held.begin(), held.end(),
+                             [&](const Held& h) { return h.args.value("page", "") == page; });
+      if (it == held.end()) return false;
+      call = std::move(*it);
+      held.erase(it);
+    }
+    call.answer(std::move(call.args));
+    return true;
+  }
+
+  struct Held {
+    json args;
+    fc::shell::AppAnswer answer;
+  };
 
   fc::shell::AppLink previous;
   std::mutex mu;
   std::vector<std::string> gone;
+  // A test releases what it holds before the shell ends.
+  std::vector<Held> held;
 };
 
 // Polls every 10 ms for things the shell does on its own time. The condition runs many times, so
@@ -97,6 +142,21 @@
   // One last try after the deadline, so a condition that came true during the final sleep still
   // counts.
   return f();
+}
+
+// Runs the function on the shell's main loop, where the host's listeners are registered, and
+// returns its result. The task is shared because a posted function has to be copyable.
+template <class F>
+auto on_loop(LiveShell& s, F f) {
+  auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+  auto done = task->get_future();
+  s.host.post_main([task] { (*task)(); });
+  return done.get();
+}
+
+// What a page that registered `handler` for "agent://tick" receives when the event comes.
+json tick(int n, int handler) {
+  return json({{"event", "agent://tick"}, {"payload", {{"n", n}}}, {"ids", json::array({handler})}});
 }
 
 }  // namespace
@@ -193,6 +253,10 @@
   // unchanged.
   EXPECT_EQ(lib.call(2, "echo", {{"ms", 250}}), json({{"id", 2}, {"ok", {{"ms", 250}}}}));
   EXPECT_EQ(lib.call(4, "prewritten"), json({{"id", 4}, {"ok", {{"n", 1}}}}));
+  // The application is told which window called, and its error text reaches the page unchanged.
+  EXPECT_EQ(main.call(4, "whoami"), json({{"id", 4}, {"ok", {{"window", "main"}}}}));
+  EXPECT_EQ(lib.call(5, "whoami"), json({{"id", 5}, {"ok", {{"window", "library"}}}}));
+  EXPECT_EQ(lib.call(6, "fail"), json({{"id", 6}, {"err", "The drive is not there."}}));
 
   // Waiting for this answer before the other page emits makes sure the listener is registered in
   // time. The handler number 9 is what comes back under "ids" when the event arrives.
@@ -214,6 +278,51 @@
   EXPECT_EQ(a.read(), json({{"id", 1}, {"ok", "1.0.37"}}));
   b.send(json{{"id", 1}, {"cmd", "quit_app "}, {"args", json::object()}});
   EXPECT_EQ(b.read(), json({{"id", 1}, {"err", "Command quit_app  not found"}}));
+}
+
+// As above, but with the equal ids open at the same time.
+TEST(Headless, OpenCallsAreAnsweredInAnyOrderOnTheirOwnConnections) {
+  FakeApp app;
+  LiveShell s;
+  Ws a, b;
+  ASSERT_EQ(a.join(s, "main"), "");
+  ASSERT_EQ(b.join(s, "main"), "");
+  a.send(json{{"id", 1}, {"cmd", "hold"}, {"args", {{"page", "a"}}}});
+  b.send(json{{"id", 1}, {"cmd", "hold"}, {"args", {{"page", "b"}}}});
+  ASSERT_TRUE(eventually([&] { return app.waiting() == 2; }));
+  ASSERT_TRUE(app.release("b"));
+  EXPECT_EQ(b.read(), json({{"id", 1}, {"ok", {{"page", "b"}}}}));
+  // The other page's answer did not come here, and the open call does not hold up the next one.
+  a.send(json{{"id", 2}, {"cmd", "plugin:app|version"}, {"args", json::object()}});
+  EXPECT_EQ(a.read(), json({{"id", 2}, {"ok", "1.0.37"}}));
+  // On one connection, too, a later call may be answered first.
+  a.send(json{{"id", 3}, {"cmd", "hold"}, {"args", {{"page", "a again"}}}});
+  ASSERT_TRUE(eventually([&] { return app.waiting() == 2; }));
+  ASSERT_TRUE(app.release("a again"));
+  EXPECT_EQ(a.read(), json({{"id", 3}, {"ok", {{"page", "a again"}}}}));
+  ASSERT_TRUE(app.release("a"));
+  EXPECT_EQ(a.read(), json({{"id", 1}, {"ok", {{"page", "a"}}}}));
+}
+
+TEST(Headless, TheAnswerForAPageThatLeftReachesNoOtherPage) {
+  FakeApp app;
+  LiveShell s;
+  auto gone = std::make_unique<Ws>();
+  Ws stays;
+  ASSERT_EQ(gone->join(s, "main"), "");
+  ASSERT_EQ(stays.join(s, "main"), "");
+  gone->send(json{{"id", 1}, {"cmd", "hold"}, {"args", {{"page", "gone"}}}});
+  stays.send(json{{"id", 1}, {"cmd", "hold"}, {"args", {{"page", "stays"}}}});
+  ASSERT_TRUE(eventually([&] { return app.waiting() == 2; }));
+  gone.reset();
+  // Time for the shell to notice the closed connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(app.release("gone"));
+  // Sent after the release, so a stray answer would be read before this one.
+  stays.send(json{{"id", 2}, {"cmd", "plugin:app|version"}, {"args", json::object()}});
+  EXPECT_EQ(stays.read(), json({{"id", 2}, {"ok", "1.0.37"}}));
+  ASSERT_TRUE(app.release("stays"));
+  EXPECT_EQ(stays.read(), json({{"id", 1}, {"ok", {{"page", "stays"}}}}));
 }
 
 TEST(Headless, RawBytesAnswersTravelAsBinaryMessagesAfterTheirCallId) {
@@ -249,6 +358,11 @@
   auto [text_binary, text] = ws.read_message();
   EXPECT_FALSE(text_binary);
   EXPECT_EQ(json::parse(text), json({{"id", 3}, {"ok", {{"k", true}}}}));
+  // So does an error.
+  ws.send(json{{"id", 4}, {"cmd", "fail"}, {"args", json::object()}});
+  auto [error_binary, error_text] = ws.read_message();
+  EXPECT_FALSE(error_binary);
+  EXPECT_EQ(json::parse(error_text), json({{"id", 4}, {"err", "The drive is not there."}}));
 }
 
 // Messages from a page are read within limits: a call nested past the depth limit is answered
@@ -301,6 +415,71 @@
   EXPECT_TRUE(app.went().empty());
   b.reset();  // the last one (a reload closes it before the new page connects)
   EXPECT_TRUE(eventually([&] { return app.went() == std::vector<std::string>{"main"}; }));
+}
+
+TEST(Headless, AReloadedPageStartsWithoutTheListenersOfTheOldOne) {
+  FakeApp app;
+  LiveShell s;
+  Ws lib;
+  ASSERT_EQ(lib.join(s, "library"), "");
+  ASSERT_EQ(lib.call(1, "plugin:event|listen", {{"event", "agent://tick"}, {"handler", 4}})["ok"], 4);
+  auto page = std::make_unique<Ws>();
+  ASSERT_EQ(page->join(s, "main"), "");
+  ASSERT_EQ(page->call(1, "plugin:event|listen", {{"event", "agent://tick"}, {"handler", 7}})["ok"], 7);
+  s.host.emit("agent://tick", {{"n", 1}});
+  EXPECT_EQ(page->read(), tick(1, 7));
+  EXPECT_EQ(lib.read(), tick(1, 4));
+  page.reset();
+  ASSERT_TRUE(eventually([&] { return app.went() == std::vector<std::string>{"main"}; }));
+  page = std::make_unique<Ws>();
+  ASSERT_EQ(page->join(s, "main"), "");
+  ASSERT_EQ(page->call(1, "plugin:event|listen", {{"event", "agent://tick"}, {"handler", 8}})["ok"], 8);
+  s.host.emit("agent://tick", {{"n", 2}});
+  // A listener left over from the old page would show as a 7 beside the 8.
+  EXPECT_EQ(page->read(), tick(2, 8));
+  // The other window's listener is untouched by the reload.
+  EXPECT_EQ(lib.read(), tick(2, 4));
+}
+
+TEST(Headless, TheApplicationsEventsReachBothPagesOrJustTheOneItNames) {
+  // Used by the native listener, so declared before the shell.
+  std::mutex mu;
+  std::vector<json> heard;
+  LiveShell s;
+  Ws main, lib;
+  ASSERT_EQ(main.join(s, "main"), "");
+  ASSERT_EQ(lib.join(s, "library"), "");
+  const uint64_t native = on_loop(s, [&] {
+    return s.host.listen("agent://tick", [&](const json& payload) {
+      std::lock_guard lk(mu);
+      heard.push_back(payload);
+    });
+  });
+  auto heard_only_the_first = [&] {
+    std::lock_guard lk(mu);
+    return heard.size() == 1 && heard[0] == json({{"n", 1}});
+  };
+  ASSERT_EQ(main.call(1, "plugin:event|listen", {{"event", "agent://tick"}, {"handler", 5}})["ok"], 5);
+  ASSERT_EQ(lib.call(1, "plugin:event|listen", {{"event", "agent://tick"}, {"handler", 6}})["ok"], 6);
+
+  s.host.emit("agent://tick", {{"n", 1}});
+  EXPECT_EQ(main.read(), tick(1, 5));
+  EXPECT_EQ(lib.read(), tick(1, 6));
+  EXPECT_TRUE(eventually(heard_only_the_first));
+
+  s.host.emit_to("library", "agent://tick", {{"n", 2}});
+  EXPECT_EQ(lib.read(), tick(2, 6));
+  // The other page's next message is the answer to this call, not the event.
+  main.send(json{{"id", 2}, {"cmd", "plugin:app|version"}, {"args", json::object()}});
+  EXPECT_EQ(main.read(), json({{"id", 2}, {"ok", "1.0.37"}}));
+
+  on_loop(s, [&] { s.host.unlisten(native); });
+  s.host.emit("agent://tick", {{"n", 3}});
+  EXPECT_EQ(main.read(), tick(3, 5));
+  EXPECT_EQ(lib.read(), tick(3, 6));
+  // One more turn of the loop, so that a late call of the native listener would be seen.
+  on_loop(s, [] {});
+  EXPECT_TRUE(heard_only_the_first());
 }
 
 TEST(Headless, OneWindowHasAtMostEightCommandChannels) {
